The helper that answers modal windows in the dialog tests gives up silently. After about two seconds it stops trying, so a window of the wrong type keeps its `exec()` running and the whole test run hangs without a word. An answer whose window never opens is not reported either, and it stays armed for a later window.

A modal window that nothing answers should fail the test by name and be closed, and an awaited window that never opens should fail its own test. The test of the non-modal message should fail rather than hang too.

`whenShown` is the only thing that gets these tests past a modal window. It arms a `QTimer::singleShot` of 10 ms, looks at `QApplication::activeModalWidget()`, and calls `f` if the widget casts to `T` and is visible. Otherwise it arms itself again with `triesLeft - 1`. When `triesLeft` reaches 0 it does nothing at all: it reports no failure and leaves the window open.

That silent end is the root of the problem. The test is blocked inside `exec()`, and the only code that would have pressed a button has just stopped running. Suppose a test arms `whenShown<QMessageBox>` and the program opens a `QuestionWindow` instead. The cast gives null on the first attempt and on all 200 retries, which takes about two seconds, and then the modal loop runs on with nobody to end it. The runner shows a test that started and never finished, with no hint of which window is on the screen.

The opposite case is quieter but also bad. If the call under test returns without opening its window, every `EXPECT` inside the callback is skipped and nothing says so. The timer chain also has no owner: the lambda captures only `f` and `triesLeft`, so it outlives the statement and even the test. The next window of the same type, opened while tries remain, can receive the stale callback, and several of these callbacks capture locals by reference.

Both cases have the same cause: the waiting belongs to nobody. I want an object that lives exactly as long as the test, owns the timer and the pending answer, and can complain when it is destroyed. I call it `ModalWatch`, and a test declares it as its first local. Any answer still pending at the end of the test is then reported and dropped with it, before it can touch another test's window.

The smallest alternative is an `ADD_FAILURE` plus a close in the branch where `triesLeft` is exhausted. That would cure the wrong-type hang, but not the answer whose window never opens, because the retries only advance while some event loop runs. If the call returns at once and the test ends, the exhausted branch is never reached within that test. It would also do nothing for a modal window that no `whenShown` was armed for.

The counting therefore changes its meaning. The watch runs a repeating 10 ms timer and counts only the ticks on which a visible modal window stands without an answer. With no modal window there is nothing to rescue, so the count goes back to 0. With one that nobody answers, the 200th tick reports the class name and closes the window, which keeps the patience at about two seconds. A window that opens late is not penalised for the time before it appeared.

How the window is closed matters. `QuestionWindow` and the measurement dialogs override `reject()`, and Escape does not close the question window, so a polite `close()` could well be refused. `QDialog::done(0)` is public and is what `QuestionWindow::dismiss()` itself calls to close without an answer. I use it for any `QDialog` and fall back to `close()` for other widgets. The caller of `askQuestion` then probably gets 0, which its own expectation reports in addition; I still have to check that no caller asks again in a loop on such an answer.

After such a report the pending answer stays armed. If the right window follows the wrong one within the same call, it is still answered, and the test goes on to show whatever else is wrong. If it never comes, the test gets a second failure naming the window it awaited. Those two messages together, one saying what stood there and one saying what was expected, are what someone reading the log needs. Arming a new answer while an old one is pending reports the old one as well and replaces it.

The answer is taken out of the watch before it is called, and put back only if the window was of another type. Otherwise a callback that ran an event loop of its own could be entered a second time by the next tick. The touch screen test comes close to this: its callback returns at once and clicks Ok from a further 50 ms timer. For those few ticks the box stands with no answer pending, which is far below the 200 allowed, so that test behaves as it does now.

I keep `whenShown<T>(f)` as the way to arm an answer, so the callbacks in the tests need no rewriting. It finds the watch through a static `current()` pointer that the constructor sets and the destructor clears. A method on the object would let the compiler enforce the declaration, at the price of touching every call. With the pointer, a forgotten watch is a mistake at run time, so `whenShown` ends the program through `qFatal` with a message. An ordinary assertion would only return to the test, which would then walk straight into an unguarded `exec()`. The `triesLeft` parameter goes away, since it existed only for the recursion.

The four tests that arm answers each need the watch. I also put one in `MessageWithoutModalityReturnsAtOnce`, which arms nothing. Its whole point is that `showMessage` with `false` comes back immediately, and if that ever broke by running a modal loop, the test would hang rather than fail. With a watch and no answer, such a window is reported and closed.

The helper now has behaviour worth pinning down, and a helper whose job is to fail needs a test that it does. The test framework's `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and checks its text. The timer fires on the thread that runs `exec()`, so the failure is captured there. The allowed number of ticks is a constructor argument mainly for this test: with 5 it takes about 50 ms instead of two seconds.

The example in that test is the wrong-type case. It arms an answer for a `QMessageBox` and runs `exec()` on a `QuestionWindow`. Under the present helper this would never return. With the watch, the fifth tick reports a text containing `QuestionWindow`, `exec()` returns, the window is hidden and `answer()` is still 0, because no button was pressed. Destroying the watch then gives the second failure, whose text contains `QMessageBox`. The callback itself holds an `ADD_FAILURE`, so being handed the wrong window would show up too.

In the ordinary case little changes. A message box armed with a click on Ok is found on the first tick after it is visible, the callback runs once, the count returns to 0, and the destructor finds nothing pending. The checks already in these tests stay as they are, and the program itself is not involved; only the way a mismatch ends is different.

@@ -1,5 +1,6 @@
 // The question window Form7, the background dialog Form8 and the sample time dialog Form9,
 // shown for real through WidgetDialogs on the offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -40,28 +41,99 @@
 
 namespace {
 
-// Runs `f` on the modal window of type T once it is shown (polled while exec() runs).
-template <class T>
-void whenShown(std::function<void(T *)> f, int triesLeft = 200)
-{
-    // The timer is armed before the caller enters exec(), so it fires inside the modal event loop;
-    // it retries every 10 ms, and after 200 failed tries (about 2 s) nothing more is scheduled.
-    QTimer::singleShot(10, [f, triesLeft] {
-        // qobject_cast gives null when no modal widget is active or when the active one is of
-        // another type, so a dialog of the wrong type never reaches `f`.
-        T *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        // The callback runs only once the window is visible; until then another attempt is queued
-        // with one try fewer.
-        if (w && w->isVisible()) {
-            f(w);
+// Watches the modal windows of one test while exec() runs. The awaited window gets its answer; a
+// window that nothing answers is reported and closed, so it fails the test instead of hanging it.
+class ModalWatch {
+public:
+    // `ticksAllowed`: how many 10 ms ticks a modal window may stand unanswered (200: about 2 s).
+    explicit ModalWatch(int ticksAllowed = 200) : ticksAllowed_(ticksAllowed)
+    {
+        current_ = this;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~ModalWatch()
+    {
+        current_ = nullptr;
+        reportMissing();
+    }
+    static ModalWatch *current() { return current_; }
+
+    // `answer` returns false, having done nothing, for a window that is not the awaited one.
+    void await(const char *windowClass, std::function<bool(QWidget *)> answer)
+    {
+        reportMissing();
+        windowClass_ = windowClass;
+        answer_ = answer;
+    }
+
+private:
+    void reportMissing() const
+    {
+        if (answer_)
+            ADD_FAILURE() << "the awaited modal window " << windowClass_ << " never opened";
+    }
+
+    void poll()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) {
+            ticks_ = 0;
             return;
         }
-        if (triesLeft > 0)
-            whenShown<T>(f, triesLeft - 1);
+        // Taken out while it runs, so a callback with an event loop of its own is not entered twice.
+        std::function<bool(QWidget *)> answer;
+        answer.swap(answer_);
+        if (answer && answer(w)) {
+            ticks_ = 0;
+            return;
+        }
+        answer_.swap(answer);
+        if (++ticks_ < ticksAllowed_)
+            return;
+        ticks_ = 0;
+        ADD_FAILURE() << "nothing answered the modal window " << w->metaObject()->className();
+        // done() and not close(): the station's dialogs override reject().
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->done(0);
+        else
+            w->close();
+    }
+
+    static inline ModalWatch *current_ = nullptr;
+    const int ticksAllowed_;
+    int ticks_ = 0;
+    const char *windowClass_ = "";
+    std::function<bool(QWidget *)> answer_;
+    QTimer timer_;
+};
+
+// Runs `f` on the modal window of type T once it is shown; the test declares a ModalWatch first.
+template <class T>
+void whenShown(std::function<void(T *)> f)
+{
+    if (!ModalWatch::current())
+        qFatal("whenShown needs a ModalWatch in the test");
+    ModalWatch::current()->await(T::staticMetaObject.className(), [f](QWidget *w) {
+        T *window = qobject_cast<T *>(w);
+        if (window)
+            f(window);
+        return window != nullptr;
     });
 }
 
 }  // namespace
+
+TEST(ModalWatch, ReportsAndClosesAWrongWindowAndNamesTheMissingOne)
+{
+    auto watch = std::make_unique<ModalWatch>(5);
+    QuestionWindow w;
+    whenShown<QMessageBox>([](QMessageBox *) { ADD_FAILURE() << "answered the wrong window"; });
+    EXPECT_NONFATAL_FAILURE(w.exec(), "QuestionWindow");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.answer(), 0);
+    EXPECT_NONFATAL_FAILURE(watch.reset(), "QMessageBox");
+}
 
 // The increase clamps at the given maximum and the decrease never goes below 1, e.g. 98 rises to
 // 99, 99 stays at 99, and both 1 and 0 decrease to 1.
@@ -89,6 +161,7 @@
 
 TEST(QuestionWindow, MessageHasOneCentredOkAndTheNextQuestionBothButtons)
 {
+    ModalWatch watch;
     WidgetDialogs dialogs;
     QRect okGeometry;
     bool rightVisible = true;
@@ -211,6 +284,8 @@
 
 TEST(QuestionWindow, MessageWithoutModalityReturnsAtOnce)
 {
+    // No answer is armed: a message that ran a modal loop after all would be reported and closed.
+    ModalWatch watch;
     WidgetDialogs dialogs;
     // Passing false makes showMessage return at once, leaving the window open; a second call
     // reuses it with the new text.
@@ -259,6 +334,7 @@
 
 TEST(MeasurementDialogs, ShownThroughWidgetDialogs)
 {
+    ModalWatch watch;
     WidgetDialogs dialogs;
     // Form8 opens with 3 and 10 every time; Zpět answers 2.
     whenShown<BackgroundDialog>([](BackgroundDialog *d) {
@@ -299,6 +375,7 @@
 
 TEST(WidgetDialogsLog, EveryShownTextIsAppendedToTheTestLog)
 {
+    ModalWatch watch;
     test::TempFolder dir;
     WidgetDialogs dialogs;
     // Each shown text is appended to this file as one tab-separated line: kind, title, text.
@@ -320,6 +397,7 @@
 // the middle and whole in the tooltip; the lists scroll under a finger.
 TEST(TouchScreen, MessageBoxCentredWithFingerSizedButtonsAndPortDialogKeepsItsWidth)
 {
+    ModalWatch watch;
     // When this variable names a folder, screenshots of the dialogs are saved there.
     const QString shots = qEnvironmentVariable("TESSALY_SCREENSHOTS");
     WidgetDialogs dialogs;
